GetAncestor with GA_PARENT answers with the desktop for a top-level window, but the tree cannot be followed back down from there. GetWindow and GetTopWindow treat the desktop as an invalid handle, and EnumChildWindows reports nothing for it. Please let these three calls accept the desktop as the parent of this process's top-level windows. A window that was moved to the desktop but still has WS_CHILD should also count as one of them: GetWindow should find its siblings, and GA_PARENT should give the desktop instead of null. Null and unknown handles must behave as they do today.

The desktop is already half a member of the window tree. GetAncestor with GA_PARENT returns kDesktopWindow for any window without WS_CHILD, so a caller can climb from a top-level window to the desktop. It cannot come back down, because the calls that go from a parent to its children all begin with find_window_locked, and the desktop belongs to no process and so has no entry in that table.

In GetWindow this shows up as an error. A failed lookup sets ERROR_INVALID_WINDOW_HANDLE and returns null before the relation is even examined, so GW_CHILD on the desktop looks like a call with a dead handle. GetTopWindow handles a null argument itself by reading the front of state().top, but any other handle goes to GetWindow, so GetTopWindow(GetDesktopWindow()) fails in the same way. In EnumChildWindows the walk returns as soon as the lookup fails, so the callback is never called, although the function still reports TRUE.

The opposite direction has a gap as well, for a window that keeps WS_CHILD after being moved to the desktop. The program does use SetParent with the desktop: a display test moves a child there and then checks that its old parent no longer counts it as a child. SetParent leaves the style alone, so such a window has the bit but no parent window, and I take its parent field to be 0. GetWindow sees the bit, looks up that parent, finds nothing and returns null for every sibling relation. GA_PARENT hands back the raw parent field, which is null too.

That second gap matters for the first one. If GW_CHILD on the desktop returns the first top-level window, callers will naturally continue with GW_HWNDNEXT. The walk would reach the moved window, because its predecessor finds it in the top-level list, and would then stop there even if more windows follow. Accepting the desktop without fixing this would produce a walk that sometimes ends early, so I treat the two as one change.

I could add a desktop test to each function separately, but then the same rule would be written several times. Two questions cover everything: which list holds the children of a given handle, and which handle is a given window's parent in the tree. I put these in two small helpers in an unnamed namespace, children_locked and tree_parent. The first returns the top-level list for kDesktopWindow, the window's own children for a known window, and a null pointer otherwise. The second returns the parent of a WS_CHILD window that has one, and the desktop in every other case.

Another option is to store a real Window for the desktop in the table. I reject that because the desktop has no window procedure, queue or thread, and everything that looks up a handle in the table would suddenly find it. Keeping it as a special value in the tree functions limits the effect to the calls that are supposed to change.

children_locked returns a pointer into either the state or a Window, so it is only safe while the table lock is held. The suffix follows find_window_locked and says exactly that. GetWindow holds the lock until it returns. EnumChildWindows holds it for the whole walk and releases it before the callbacks run, so no pointer outlives the lock.

In GetWindow, the error is now raised only when the handle is neither in the table nor the desktop. GW_CHILD then reads the front of whatever children_locked returns. For the desktop, the remaining relations give null without an error, since it has no owner and no siblings. For ordinary windows the sibling list comes from children_locked(tree_parent(*w)). A WS_CHILD window whose parent is set but not in this table still gets null, because the helper returns no list for that parent.

GetTopWindow becomes a single call: a null argument is replaced by the desktop and GetWindow does the rest. The result for null is unchanged, namely the front of the top-level list or null when that list is empty. The empty case also sets no last error, because GetWindow recognises the desktop as valid.

Take a process with top-level windows A and B, created in that order, where A has one child C. Today GetWindow(GetDesktopWindow(), GW_CHILD) returns null and sets the last error to 1400, and EnumChildWindows on the desktop makes no calls. With the change the first returns A and leaves the last error alone, and the second calls back for A, C and B in that order. That is the same parent-before-children order that the walk already uses below a normal window.

Now suppose C is moved to the desktop and keeps WS_CHILD, so that the top-level list should read A, B, C. Today GW_HWNDNEXT from B gives C, but GW_HWNDPREV from C gives null and GA_PARENT of C gives null. With tree_parent, GW_HWNDPREV from C gives B, GW_HWNDFIRST gives A, and GA_PARENT gives the desktop. GA_ROOT of C is C itself both before and after, because the climb stops when the parent lookup fails.

Some answers stay as they are on purpose. GetAncestor for the desktop itself remains null, which is right for the root of the tree. EnumChildWindows with a null parent still enumerates nothing. Treating null as the desktop there is tempting, but a caller that passes an empty handle by accident would suddenly receive every window of the process. The enumeration also covers this process only, which matches GetTopWindow, and EnumWindows remains the call that crosses processes.

The comment above SetParent says that GetWindow and GetAncestor go by the WS_CHILD bit, so the style must be changed to match the new place. That remains true for a window put under a parent, but no longer for one put on the desktop, so the comment has to make that distinction. The file's opening comment should also say that the desktop is the root and where its children come from.

A test should build the A, B, C arrangement and check GW_CHILD, GetTopWindow and EnumChildWindows on the desktop, including that the last error is untouched. It should then move C to the desktop without changing its style and walk forward with GW_HWNDNEXT and back with GW_HWNDPREV, and check GA_PARENT. An unknown handle must still give null with ERROR_INVALID_WINDOW_HANDLE. Because other tests in the same process may leave windows behind, the enumeration check should look at the relative order of its own handles and not at the total count.

@@ -1,5 +1,6 @@
 // The window tree: parents and children, owners, siblings, the top-level windows of every
-// process, finding and enumerating windows.
+// process, finding and enumerating windows. The desktop is the root of the tree: it has no entry
+// in the window table, and its children here are the top-level windows of this process.
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,25 @@
   return with_window_reply(a.hwnd, [pid](const Window& w) { return (pid << 32) | w.tid; });
 }
 
+namespace {
+
+// The list of the children of `h`, with the table lock held: the top-level windows for the
+// desktop, the window's own list for any other. Null for an unknown handle. The pointer is good
+// only as long as the lock is held.
+const std::vector<uint32_t>* children_locked(uint32_t h) {
+  if (h == kDesktopWindow) return &state().top;
+  auto w = find_window_locked(h);
+  return w ? &w->children : nullptr;
+}
+
+// The handle whose children `w` is looked up among. A window without WS_CHILD belongs to the
+// desktop, and so does one that kept the style when SetParent moved it there.
+uint32_t tree_parent(const Window& w) {
+  return ((w.style & WS_CHILD) && w.parent) ? w.parent : kDesktopWindow;
+}
+
+}  // namespace
+
 }  // namespace platform::ui::detail
 
 using namespace platform::ui::detail;
@@ -86,8 +106,9 @@
 }
 
 // Moves a window between a parent's child list and the top-level list, and returns the former
-// parent. The WS_CHILD bit is not touched, yet IsChild, GetWindow and GetAncestor go by it, so the
-// style has to be changed separately to match the new place.
+// parent. The WS_CHILD bit is not touched, yet IsChild, GetWindow and GetAncestor go by it, so a
+// window put under a parent needs the bit set separately. For one put on the desktop the bit makes
+// no difference to GetWindow and GA_PARENT: they count it among the top-level windows either way.
 HWND SetParent(HWND hwnd, HWND parent) {
   auto& s = state();
   std::lock_guard g(s.mu);
@@ -119,27 +140,28 @@
   return hwnd_of(old);
 }
 
-// Owner and first child are read from the window itself; the other relations are positions in the
-// list of its siblings. Only an unknown handle sets the last error, so null by itself also means
-// that there is no such relative.
+// The owner is read from the window itself and the first child from its list of children; the other
+// relations are positions in the list of its siblings. Only an unknown handle sets the last error,
+// and the desktop is a known one, so null by itself also means that there is no such relative.
 HWND GetWindow(HWND hwnd, UINT relation) {
-  auto& s = state();
-  std::lock_guard g(s.mu);
-  auto w = find_window_locked(hval(hwnd));
-  if (!w) {
+  std::lock_guard g(state().mu);
+  uint32_t h = hval(hwnd);
+  auto w = find_window_locked(h);
+  if (!w && h != kDesktopWindow) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
+  if (relation == GW_CHILD) {
+    const std::vector<uint32_t>* ch = children_locked(h);
+    return (!ch || ch->empty()) ? nullptr : hwnd_of(ch->front());
+  }
+  // Only the desktop gets here without a window; it has neither an owner nor siblings.
+  if (!w) return nullptr;
   if (relation == GW_OWNER) return hwnd_of(w->owner);
-  if (relation == GW_CHILD) return w->children.empty() ? nullptr : hwnd_of(w->children.front());
-  const std::vector<uint32_t>* sib = &s.top;
   // Children are siblings within their parent's list; every other window is looked up among the
-  // top-level ones.
-  if (w->style & WS_CHILD) {
-    auto p = find_window_locked(w->parent);
-    if (!p) return nullptr;
-    sib = &p->children;
-  }
+  // top-level ones. There is no list when the parent is not in this table.
+  const std::vector<uint32_t>* sib = children_locked(tree_parent(*w));
+  if (!sib) return nullptr;
   // The window may be in neither list, as a message-only one is, so NEXT and PREV test for end()
   // first. With siblings A, B, C, NEXT of B gives C and PREV of A gives null.
   auto it = std::find(sib->begin(), sib->end(), w->handle);
@@ -158,10 +180,10 @@
   auto& s = state();
   std::lock_guard g(s.mu);
   auto w = find_window_locked(hval(hwnd));
-  if (!w) return nullptr;
-  // For a window without WS_CHILD the desktop stands in as the parent, not the owner that
-  // GetParent would give.
-  if (flags == GA_PARENT) return hwnd_of((w->style & WS_CHILD) ? w->parent : kDesktopWindow);
+  if (!w) return nullptr;  // an unknown handle, or the desktop, which has no ancestor
+  // For a window without WS_CHILD the desktop is the parent, not the owner that GetParent would
+  // give. It is also the parent of a WS_CHILD window that was moved to the desktop.
+  if (flags == GA_PARENT) return hwnd_of(tree_parent(*w));
   while (w->style & WS_CHILD) {
     auto p = find_window_locked(w->parent);
     // A parent that is not in this table ends the climb at the last window found, so the result is
@@ -180,13 +202,8 @@
   return hwnd_of(w->handle);
 }
 
-HWND GetTopWindow(HWND hwnd) {
-  if (!hwnd) {
-    std::lock_guard g(state().mu);
-    return state().top.empty() ? nullptr : hwnd_of(state().top.front());
-  }
-  return GetWindow(hwnd, GW_CHILD);
-}
+// Null stands for the desktop, so both give the first top-level window of this process.
+HWND GetTopWindow(HWND hwnd) { return GetWindow(hwnd ? hwnd : GetDesktopWindow(), GW_CHILD); }
 
 HWND GetDesktopWindow() { return hwnd_of(kDesktopWindow); }
 
@@ -245,11 +262,13 @@
   {
     std::lock_guard g(state().mu);
     // Parents come before their own children: if P has A and B, and A has C, the order is A, C, B.
-    // An unknown handle adds nothing.
+    // From the desktop the walk takes in each top-level window of this process, followed by its
+    // descendants. An unknown handle adds nothing, and neither does null, which does not stand for
+    // the desktop here.
     std::function<void(uint32_t)> walk = [&](uint32_t h) {
-      auto w = find_window_locked(h);
-      if (!w) return;
-      for (uint32_t c : w->children) {
+      const std::vector<uint32_t>* ch = children_locked(h);
+      if (!ch) return;
+      for (uint32_t c : *ch) {
         all.push_back(c);
         walk(c);
       }
